The data tables for request answering and stream cutting in the simulated sensor's tests are harder to read and extend than they should be. A row whose request changes nothing still spells out the address twice and ends in placeholder values. In the stream table, chunks and arrival times sit in two lists that must be kept the same length by hand, so a row can contradict itself. Rows should state just what sets them apart, and a chunk should stand next to its time. Row names, order, inputs and expected results must stay as they are.

The request table in these tests has one row per request frame, and each row carries six values: the sensor's address, the request, the reply, the address afterwards, the register that changes and its new value. For most rows the last three say that nothing happens. The "data query" row, for example, starts with 1, gives its two frames, and then ends in 1, -1 and 0. The second 1 is the first one again, -1 stands for no register, and 0 is a value that has no meaning without a register.

That repetition costs more than width. The rows that really change something, such as the scaling factor write ending in 1, 8 and 0xC350, or the address change ending in 3, -1 and 0, look nearly the same as the rows that change nothing. A reader has to study the tail of each row to find the few where the tail matters.

It also lets a row contradict itself. "address read answers any address" has 7 at both ends. If someone copies that row for a sensor at 9 and changes only the first number, the table claims that a mere address read moves the sensor from 9 to 7. The test would then fail because of the table, and the time goes into finding that out.

The stream table has the same weakness in another form. The chunks are one list and their arrival times are a second list, and the comment above the times has to warn that both lists need the same length. In "frame in two pieces" the chunks are the first three bytes and the remaining five, while the times 0 and 10 stand in a separate list. Nothing ties the 10 to the second piece except its position.

A forgotten time is worse than a wrong one. Since the times are looked up by the chunk's index, a row with two chunks and one time probably makes the test read past the end of the shorter list, which is a poor way to learn about a typing mistake. A form in which a chunk cannot be written without a place for its time removes that possibility.

For the request table I want a small function in the anonymous namespace, addUnchangedRow, that takes the row name, the address, the request and the reply. It creates the row with the same address before and after, -1 for the register and 0 for the value. The fact that nothing changes is then stated by the function's name, and the address is written once.

I do not want matching functions for register writes and address changes. There are only a few of those rows, and their last three values are exactly what they are about. Left as plain QTest::newRow calls, they stand out among the shorter ones, which is a gain in itself. One function for every kind of row would need optional arguments and would bring back the tail I am trying to remove.

For the stream table I pair each chunk with its time in a struct, TimedChunk, and let addStreamRow take a list of them. The function splits the pairs into the two lists that the table already has. Another way would be to make the column itself a list of TimedChunk, but then a type local to this file would have to pass through Qt's meta-type system as test data. Keeping a QByteArrayList and a QList<int> avoids that question and lets the body of the test stay as it is.

The number of bytes left over is 0 in six of the seven stream rows, so I make it a default argument. The exception is the partial frame dropped after an idle gap, where three bytes stay pending; that row passes 3 explicitly. The default does not weaken anything, because the 0 still goes into the leftOver column and is still expected there.

Worked through with values, the "data query" row gives 1, the request, the reply, 1, -1 and 0 today. Through addUnchangedRow with address 1 it gives the same six values in the same order. "frame in two pieces" gives chunks of three and five bytes, times 0 and 10, one request and 0 left over today. From the pairs {0, query.left(3)} and {10, query.mid(3)} the loop builds the same two lists, so the recorded row is identical.

The empty cases deserve a look. The silent rows expect QByteArray() as their reply, and I keep that spelt out, because the comment above them explains that an empty reply means silence. The partial-frame row expects no requests at all, and an empty pair of braces for the QByteArrayList parameter gives an empty list, just as QByteArrayList{} does now.

The nested braces are the only part where overload resolution could surprise. For a parameter of type const QList<TimedChunk>&, an argument such as {{0, query}} goes to the initializer-list constructor with one element, and that element initialises the aggregate. With two pairs it has two elements. Sums such as query + write convert to the QByteArray member in the same way as they convert to a list element today.

The comment on the arrival times has to change with this. It tells the author of a row to keep two lists equally long, and after the change no author writes those lists any more. It should say instead that addStreamRow fills both from the same pairs. The comments on individual rows explain bytes, gaps and exception codes, and they remain true, so I leave them next to their rows.

No new test case is needed, because the purpose is to keep the same checks in a form that is harder to get wrong. What has to hold is that every row keeps its name, its position and its values. Names matter because Qt Test prints them on failure and accepts them on the command line to run a single row. I therefore convert the rows in place and copy the frames byte for byte.

@@ -29,6 +29,34 @@
     return Slave(initialRegisters(25.00, 60.00, 100), static_cast<quint8>(address));
 }
 
+// Adds a row to the table of answersRequests for a request that must leave the sensor as it was:
+// the address afterwards is the one before, and -1 says that no register changes. Rows that
+// expect a change spell out all columns themselves.
+void addUnchangedRow(const char* name, int address, const QByteArray& request,
+                     const QByteArray& reply) {
+    QTest::newRow(name) << address << request << reply << address << -1 << 0;
+}
+
+// Bytes that arrive together, with their arrival time in milliseconds from the start.
+struct TimedChunk {
+    int atMs;
+    QByteArray bytes;
+};
+
+// Adds a row to the table of cutsStreamIntoRequests. The table keeps chunks and times in two
+// columns of types that Qt Test can store as they are; a row states them in pairs, so that no
+// chunk is left without its time. Most rows use up all bytes, hence the default for leftOver.
+void addStreamRow(const char* name, const QList<TimedChunk>& arrivals,
+                  const QByteArrayList& requests, int leftOver = 0) {
+    QByteArrayList chunks;
+    QList<int> atMs;
+    for (const TimedChunk& arrival : arrivals) {
+        chunks << arrival.bytes;
+        atMs << arrival.atMs;
+    }
+    QTest::newRow(name) << chunks << atMs << requests << leftOver;
+}
+
 } // namespace
 
 class TestSimSlave : public QObject {
@@ -56,19 +84,16 @@
     QTest::addColumn<int>("changedValue");
 
     // Replies spelt out with their CRC bytes, so the checksum is checked, not recomputed.
-    QTest::newRow("data query") << 1 << hex("01 03 00 00 00 03 05 CB")
-                                << hex("01 03 06 09 C4 17 70 00 64 D5 B9") << 1 << -1 << 0;
+    addUnchangedRow("data query", 1, hex("01 03 00 00 00 03 05 CB"),
+                    hex("01 03 06 09 C4 17 70 00 64 D5 B9"));
     // The byte count 12 is hexadecimal: 18 data bytes for nine registers. The last register starts
     // at 27 10, which is 10000.
-    QTest::newRow("all nine registers")
-        << 1 << hex("01 03 00 00 00 09 85 CC")
-        << hex("01 03 12 09 C4 17 70 00 64 00 00 00 00 00 00 00 00 00 00 27 10 99 23") << 1 << -1
-        << 0;
-    QTest::newRow("batch parameter read")
-        << 1 << hex("01 03 00 05 00 04 54 08") << hex("01 03 08 00 00 00 00 00 00 27 10 8F EB") << 1
-        << -1 << 0;
-    QTest::newRow("last register alone")
-        << 1 << hex("01 03 00 08 00 01 05 C8") << hex("01 03 02 27 10 A2 78") << 1 << -1 << 0;
+    addUnchangedRow("all nine registers", 1, hex("01 03 00 00 00 09 85 CC"),
+                    hex("01 03 12 09 C4 17 70 00 64 00 00 00 00 00 00 00 00 00 00 27 10 99 23"));
+    addUnchangedRow("batch parameter read", 1, hex("01 03 00 05 00 04 54 08"),
+                    hex("01 03 08 00 00 00 00 00 00 27 10 8F EB"));
+    addUnchangedRow("last register alone", 1, hex("01 03 00 08 00 01 05 C8"),
+                    hex("01 03 02 27 10 A2 78"));
     // Register number 0A05 lands in index 5 of the map, and 00 96 is 150. The reply carries
     // address, function, value and CRC but no register number, so it is six bytes long, not an
     // echo of the eight-byte request.
@@ -82,8 +107,8 @@
         << 1 << hex("01 06 0A 08 C3 50 5B 1C") << hex("01 06 C3 50 B1 15") << 1 << 8 << 0xC350;
     // The request goes to station FA, yet the sensor at 7 answers under its own address and
     // repeats it in the value.
-    QTest::newRow("address read answers any address")
-        << 7 << hex("FA 25 02 00 00 01 99 FE") << hex("07 25 00 07 51 59") << 7 << -1 << 0;
+    addUnchangedRow("address read answers any address", 7, hex("FA 25 02 00 00 01 99 FE"),
+                    hex("07 25 00 07 51 59"));
     // The reply still starts with 01 although the sensor is at 3 afterwards, so the reply must be
     // built with the address held before the change.
     QTest::newRow("address change acknowledged by the old address")
@@ -93,30 +118,25 @@
         << 1 << hex("01 06 0B 00 01 03 CA 7F") << hex("01 06 01 03 A0 48") << 3 << -1 << 0;
     // A refusal sets the top bit of the function code (06 becomes 86) and carries exception 03.
     // The address must stay 1, as it must for 248 (F8) in the next row.
-    QTest::newRow("address 0 refused")
-        << 1 << hex("01 06 0B 00 00 00 8B EE") << hex("01 86 03 02 61") << 1 << -1 << 0;
-    QTest::newRow("address 248 refused")
-        << 1 << hex("01 06 0B 00 00 F8 8A 6C") << hex("01 86 03 02 61") << 1 << -1 << 0;
+    addUnchangedRow("address 0 refused", 1, hex("01 06 0B 00 00 00 8B EE"), hex("01 86 03 02 61"));
+    addUnchangedRow("address 248 refused", 1, hex("01 06 0B 00 00 F8 8A 6C"),
+                    hex("01 86 03 02 61"));
     // An empty expected reply means silence. The last CRC byte is one too high here.
-    QTest::newRow("bad CRC is ignored")
-        << 1 << hex("01 03 00 00 00 03 05 CC") << QByteArray() << 1 << -1 << 0;
-    QTest::newRow("other station is ignored")
-        << 1 << hex("02 03 00 00 00 03 05 F8") << QByteArray() << 1 << -1 << 0;
-    QTest::newRow("short frame is ignored")
-        << 1 << hex("01 03 00 00 00 03 05") << QByteArray() << 1 << -1 << 0;
-    QTest::newRow("function 4 is illegal")
-        << 1 << hex("01 04 00 00 00 03 B0 0B") << hex("01 84 01 82 C0") << 1 << -1 << 0;
-    QTest::newRow("zero registers")
-        << 1 << hex("01 03 00 00 00 00 45 CA") << hex("01 83 02 C0 F1") << 1 << -1 << 0;
+    addUnchangedRow("bad CRC is ignored", 1, hex("01 03 00 00 00 03 05 CC"), QByteArray());
+    addUnchangedRow("other station is ignored", 1, hex("02 03 00 00 00 03 05 F8"), QByteArray());
+    addUnchangedRow("short frame is ignored", 1, hex("01 03 00 00 00 03 05"), QByteArray());
+    addUnchangedRow("function 4 is illegal", 1, hex("01 04 00 00 00 03 B0 0B"),
+                    hex("01 84 01 82 C0"));
+    addUnchangedRow("zero registers", 1, hex("01 03 00 00 00 00 45 CA"), hex("01 83 02 C0 F1"));
     // Registers 7, 8 and 9 are asked for and the map ends at 8, so the whole read is refused, not
     // shortened.
-    QTest::newRow("range past register 8")
-        << 1 << hex("01 03 00 07 00 03 B4 0A") << hex("01 83 02 C0 F1") << 1 << -1 << 0;
-    QTest::newRow("start past register 8")
-        << 1 << hex("01 03 00 09 00 01 54 08") << hex("01 83 02 C0 F1") << 1 << -1 << 0;
+    addUnchangedRow("range past register 8", 1, hex("01 03 00 07 00 03 B4 0A"),
+                    hex("01 83 02 C0 F1"));
+    addUnchangedRow("start past register 8", 1, hex("01 03 00 09 00 01 54 08"),
+                    hex("01 83 02 C0 F1"));
     // Index 5 can be written as 0A05 but not by its plain number 0005, which brings exception 02.
-    QTest::newRow("write to a plain register number")
-        << 1 << hex("01 06 00 05 00 96 19 A5") << hex("01 86 02 C3 A1") << 1 << -1 << 0;
+    addUnchangedRow("write to a plain register number", 1, hex("01 06 00 05 00 96 19 A5"),
+                    hex("01 86 02 C3 A1"));
 }
 
 void TestSimSlave::answersRequests() {
@@ -154,35 +174,28 @@
 
 void TestSimSlave::cutsStreamIntoRequests_data() {
     QTest::addColumn<QByteArrayList>("chunks");
-    // Arrival time of the chunk at the same index, in milliseconds from the start; both lists need
-    // the same length.
+    // Arrival time of the chunk at the same index, in milliseconds from the start. addStreamRow
+    // fills both lists from the same pairs, so they always have the same length.
     QTest::addColumn<QList<int>>("atMs");
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<int>("leftOver");
 
     const QByteArray query = hex("01 03 00 00 00 03 05 CB");
     const QByteArray write = hex("02 06 0A 05 00 96 1A 4E");
-    QTest::newRow("whole frame") << QByteArrayList{query} << QList<int>{0} << QByteArrayList{query}
-                                 << 0;
+    addStreamRow("whole frame", {{0, query}}, {query});
     // A pause of 10 ms still counts as one frame, while the 100 ms used further down does not.
-    QTest::newRow("frame in two pieces") << QByteArrayList{query.left(3), query.mid(3)}
-                                         << QList<int>{0, 10} << QByteArrayList{query} << 0;
-    QTest::newRow("noise before the frame")
-        << QByteArrayList{hex("FF 00 13") + query} << QList<int>{0} << QByteArrayList{query} << 0;
-    QTest::newRow("two frames back to back")
-        << QByteArrayList{query + write} << QList<int>{0} << QByteArrayList{query, write} << 0;
+    addStreamRow("frame in two pieces", {{0, query.left(3)}, {10, query.mid(3)}}, {query});
+    addStreamRow("noise before the frame", {{0, hex("FF 00 13") + query}}, {query});
+    addStreamRow("two frames back to back", {{0, query + write}}, {query, write});
     // The eight bytes of the bad frame must be skipped without swallowing the write that follows 1
     // ms later.
-    QTest::newRow("bad CRC, then a good frame")
-        << QByteArrayList{hex("01 03 00 00 00 03 05 CC"), write} << QList<int>{0, 1}
-        << QByteArrayList{write} << 0;
+    addStreamRow("bad CRC, then a good frame",
+                 {{0, hex("01 03 00 00 00 03 05 CC")}, {1, write}}, {write});
     // The gap discards the first five bytes. The three that come after it cannot form a request,
     // so they stay pending.
-    QTest::newRow("partial frame dropped after an idle gap")
-        << QByteArrayList{query.left(5), query.mid(5)} << QList<int>{0, 100} << QByteArrayList{}
-        << 3;
-    QTest::newRow("idle gap, then a new frame")
-        << QByteArrayList{query.left(5), write} << QList<int>{0, 100} << QByteArrayList{write} << 0;
+    addStreamRow("partial frame dropped after an idle gap",
+                 {{0, query.left(5)}, {100, query.mid(5)}}, {}, 3);
+    addStreamRow("idle gap, then a new frame", {{0, query.left(5)}, {100, write}}, {write});
 }
 
 void TestSimSlave::cutsStreamIntoRequests() {
